The tests check the blog entry, wiki page, image and blog comment columns only with the default of two folder-level columns. A fault in how those columns combine with a configured FolderLevelColumnCount would go unnoticed. Please cover these kinds with the option at zero and at five. Also check that the version-7 pseudo-forms gain no level columns when the option is set. Wherever an ordinary or a newly created form is tested for level columns, check their names and order at the end of the list as well as their number. The existing test names and checks should stay in force.

The level columns and the kind columns are two separate steps of one build. The header of CVantryCorvaleForm says that the version-7 columns come first, then "Subfolder Level 1" to "Subfolder Level N", then the columns of the form's kind. N comes from the FolderLevelColumnCount option and falls back to 2. The tests should pin down the combination of the two steps, and at present they do so for one value of N.

KindColumnsFollowTheLevelColumns never writes an options file, and the number 2 is built into its arithmetic. It asserts that the list has at least c.columns.size() + 2 entries, computes levelAt by subtracting 2, and compares exactly two names there. So the kinds are exercised only with the default. If a change made the kind columns depend on two levels being present, or dropped them at zero levels, this test would still pass.

Take a kind with a single column, c_Form, and the option at five. The list should end with "Subfolder Level 1" to "Subfolder Level 5" and then c_Form. The present index all.size() - 1 - 2 would point at "Subfolder Level 4", where the test expects "Subfolder Level 1". The check therefore cannot simply be run under another option; it has to take the level count as an input. With that count the expected ending is six names, compared as one list. With the option at zero the expected ending is c_Form alone.

I move the body of that test into a protected member of SpecialColumnsTest, ExpectColumns, which takes the option text and the level count. Three TEST_P bodies call it: no options file with two levels, zero with none, and five with five. Each of them runs over the kinds that are already instantiated. The existing test keeps its name and its default configuration, so nothing that selects tests by name has to change.

The obvious alternative is ::testing::Combine over the kinds and the level cases. It gives the same coverage, but the parameter becomes a tuple, the name generator has to join two names, and every existing parameterised test gets a new name. For two extra option values that is more disturbance than the result is worth. A loop over options inside one test is also possible, but it would depend on an option being read again after the file changes halfway through a test. I do not want to rest a check on that without confirming it, whereas one options file per test is how the fixture is meant to be used.

Comparing the whole ending in one step replaces three separate checks: the tail of kind columns and the two level names before it. Nothing is weakened for the default case, because the expected list is the two level names followed by c.columns. The old size assertion is covered as well. Tail returns the whole list when it is shorter than requested, and a shorter list cannot equal the expected one, so the test fails with both lists printed and does not form an iterator before the beginning.

The lower-case "Blog entry" case, which the fixture treats as an ordinary form, has an empty c.columns. With zero levels its expected ending is empty too, and comparing two empty lists proves nothing. That is why ExpectColumns also compares CountLevelColumns with the level count. At zero this is the check that catches a stray level column. At two and five it catches a duplicate set sitting earlier in the list, which a comparison of the ending alone would miss.

The rebuild check stays inside ExpectColumns, so it now runs at zero and five levels too. After a second BuildFieldCollection the column names must equal the first list, and GetTotalFields must equal its size. Since the option does not change between the two builds, both builds should see the same N. ASSERT macros return only from the function they stand in, but each TEST_P body consists of the one call, so nothing runs on after a failed assertion.

The option test for "Report" has a related gap. It compares the number of level columns with c.levels, and a count says nothing about order. A list with "Subfolder Level 2" before "Subfolder Level 1" and then levels 3, 4 and 5 still counts as five. Comparing the last c.levels names with LevelNames(c.levels) rejects it. I also compare CVantryCorvaleForm::GetFolderLevelDepth() with the same number. The function is public and documented as the source of the count, so when a case fails, this shows whether the option was misread or the columns were built wrongly.

The pseudo-forms need the opposite check. Members, Groups, $ZQ_DBACL and All are version-7 forms, and the existing pseudo-form test expects no level columns on them, but only with the default. A small test writes the option as five and expects a count of zero for each of the four. It streams the form's name, so a failure says which form is wrong. BlogComment does not belong in that loop because it is a version-8 form, and it already gets the zero and five cases through ExpectColumns.

The test of a created form has the same weakness as the option test: it expects two level columns without saying where they are. I add a comparison of its last two names with LevelNames(2). "Tide Log" is not one of the built-in kinds, so nothing should follow the level columns there.

Two small helpers carry all of this. LevelNames builds the names from 1 to the given count, and returns an empty list for zero. Tail uses std::min, so <algorithm> has to be included. The code under test needs no change: each new expectation follows from the documented column order and from the option values that the tests already accept. What remains to be confirmed is simply that the new cases pass alongside the old ones when the suite is run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,21 @@
     return count;
 }
 
+// "Subfolder Level 1" to "Subfolder Level `levels`", in that order.
+std::vector<std::string> LevelNames(int levels) {
+    std::vector<std::string> names;
+    for (int level = 1; level <= levels; ++level) {
+        names.push_back("Subfolder Level " + std::to_string(level));
+    }
+    return names;
+}
+
+// The last `count` names, or all of them when there are fewer.
+std::vector<std::string> Tail(const std::vector<std::string>& names, std::size_t count) {
+    const std::size_t kept = std::min(count, names.size());
+    return std::vector<std::string>(names.end() - static_cast<long>(kept), names.end());
+}
+
 class VantryFormTest : public VantryFixture {
 protected:
     void SetUp() override {
@@ -70,6 +86,9 @@
     ASSERT_NE(form, nullptr);
     ASSERT_EQ(form->BuildFieldCollection(), 1);
     EXPECT_EQ(CountLevelColumns(*form), c.levels);
+    const std::vector<std::string> expected = LevelNames(c.levels);
+    EXPECT_EQ(Tail(Columns(*form), expected.size()), expected);
+    EXPECT_EQ(CVantryCorvaleForm::GetFolderLevelDepth(), static_cast<DWORD>(c.levels));
     if (c.levels > 0) {
         CVzField* last = nullptr;
         CString name;
@@ -102,24 +121,40 @@
 };
 
 class SpecialColumnsTest : public VantryFormTest,
-                           public ::testing::WithParamInterface<SpecialCase> {};
+                           public ::testing::WithParamInterface<SpecialCase> {
+protected:
+    // Builds the form under `options` (null: no options file) and expects its
+    // columns to end with `levels` level columns, then those of its kind.
+    void ExpectColumns(const char* options, int levels) {
+        const SpecialCase& c = GetParam();
+        if (options != nullptr) {
+            WriteOptions(options);
+        }
+        IVzForm* form = Form(c.form);
+        ASSERT_NE(form, nullptr);
+        ASSERT_EQ(form->BuildFieldCollection(), 1);
+        EXPECT_EQ(CountLevelColumns(*form), levels);
+        std::vector<std::string> expected = LevelNames(levels);
+        expected.insert(expected.end(), c.columns.begin(), c.columns.end());
+        const std::vector<std::string> all = Columns(*form);
+        EXPECT_EQ(Tail(all, expected.size()), expected);
+        // A rebuild gives the same list, not a second set.
+        ASSERT_EQ(form->BuildFieldCollection(), 1);
+        EXPECT_EQ(Columns(*form), all);
+        EXPECT_EQ(form->GetTotalFields(), all.size());
+    }
+};
 
 TEST_P(SpecialColumnsTest, KindColumnsFollowTheLevelColumns) {
-    const SpecialCase& c = GetParam();
-    IVzForm* form = Form(c.form);
-    ASSERT_NE(form, nullptr);
-    ASSERT_EQ(form->BuildFieldCollection(), 1);
-    const std::vector<std::string> all = Columns(*form);
-    ASSERT_GE(all.size(), c.columns.size() + 2);
-    const std::vector<std::string> tail(all.end() - static_cast<long>(c.columns.size()), all.end());
-    EXPECT_EQ(tail, c.columns);
-    const std::size_t levelAt = all.size() - c.columns.size() - 2;
-    EXPECT_EQ(all[levelAt], "Subfolder Level 1");
-    EXPECT_EQ(all[levelAt + 1], "Subfolder Level 2");
-    // A rebuild gives the same list, not a second set.
-    ASSERT_EQ(form->BuildFieldCollection(), 1);
-    EXPECT_EQ(Columns(*form), all);
-    EXPECT_EQ(form->GetTotalFields(), all.size());
+    ExpectColumns(nullptr, 2);
+}
+
+TEST_P(SpecialColumnsTest, KindColumnsStandAloneWhenTheOptionIsZero) {
+    ExpectColumns("FolderLevelColumnCount = 0\n", 0);
+}
+
+TEST_P(SpecialColumnsTest, KindColumnsFollowFiveLevelColumns) {
+    ExpectColumns("FolderLevelColumnCount = 5\n", 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +203,16 @@
     EXPECT_EQ(m_place->GetFormCount(), m_place->FormArray.GetSize());
 }
 
+TEST_F(VantryFormTest, LevelOptionLeavesTheVersionSevenPseudoFormsAlone) {
+    WriteOptions("FolderLevelColumnCount = 5\n");
+    for (const char* name : {"Members", "Groups", "$ZQ_DBACL", "All"}) {
+        IVzForm* form = Form(name);
+        ASSERT_NE(form, nullptr);
+        ASSERT_EQ(form->BuildFieldCollection(), 1);
+        EXPECT_EQ(CountLevelColumns(*form), 0) << name;
+    }
+}
+
 TEST_F(VantryFormTest, DefaultListsHoldTheValuesANewPageGets) {
     auto* comment = dynamic_cast<CVantryCorvaleForm*>(Form("BlogComment"));
     ASSERT_NE(comment, nullptr);
@@ -232,6 +277,7 @@
     CVzField* column = nullptr;
     EXPECT_EQ(form->GetField("Visitors", column), 1);
     EXPECT_EQ(CountLevelColumns(*form), 2);
+    EXPECT_EQ(Tail(Columns(*form), 2), LevelNames(2));
     // Not part of the collection.
     for (int i = 0; i < m_place->FormArray.GetSize(); ++i) {
         EXPECT_NE(m_place->FormArray[i], created);
